Pressing Enter should print the uptime once. A terminal that sends CR LF for Enter currently gets two uptime reports and two prompts for one key press, because the CR and the LF each count as an Enter. CR, LF and CR LF should each count as a single Enter. Blank lines entered in succession should still each get their own report.

The main loop takes one byte at a time from next_byte and tests it with c == '\r' || c == '\n'. Either value runs the whole Enter branch: NewLine, write_uptime and a fresh prompt. That is right for a terminal that sends a lone CR or a lone LF, but the test has no memory of the byte before. When Enter arrives as CR LF, the branch runs once for the CR and again for the LF.

Accepting only one of the two characters would be shorter, but it would break terminals that send the other one. Waiting after a CR to see whether an LF follows is worse, because on a CR-only terminal the report would not appear until the next key. So the CR has to count at once, and an LF that comes directly after it has to be dropped. I put this in next_key, a small function on top of next_byte that returns '\n' for every form of Enter. The main loop then has a single value to compare with, and next_byte goes on delivering raw bytes.

The rule needs the previous raw byte. A static variable inside next_key would be the obvious home, but noinit.hpp says that the minimal start-up prepares no RAM at all, so a static's initial zero could not be relied on. Instead, main holds previous as a local initialised to 0, and next_key updates it through a reference. The stored value must be the raw byte and not the '\n' that next_key returns for a CR, otherwise the LF of a pair would no longer be recognised.

Take the input a, CR, LF. Today the a is echoed, the CR prints one uptime line and a prompt, and the LF prints a second uptime line and prompt. With next_key, the CR comes out as '\n' and previous becomes '\r'. The following LF matches the pair, so next_key calls next_byte again and the loop sees nothing until another byte arrives. For LF, LF the result is two reports both before and after, since previous is '\n' when the second LF arrives.

One dropped LF per CR is enough, so an if serves and no loop is needed. In CR, LF, LF the first LF is dropped and the second is returned as an Enter of its own, which gives two reports where today there are three. CR, CR also stays at two. The one ambiguity I accept is an LF typed by hand straight after a CR: it looks the same as a pair and is absorbed. A test should send CR, LF, CR LF, CR LF CR LF and CR LF LF, and count one, one, one, two and two uptime lines. It should also check that a letter sent after CR LF is still echoed, because that letter is fetched by the second next_byte call.

@@ -60,6 +60,24 @@
     const uint8_t byte = state.ring[state.tail % ring_size];
     state.tail = state.tail + 1;
     listen(true);
+    return byte;
+}
+
+// The next byte, with every form of Enter made one: CR, LF and CR LF each
+// come out as a single '\n'. A CR counts at once, since an LF may never
+// follow; the LF that comes right after it is dropped instead.
+// previous is the raw byte before this one (0 at the start). The caller keeps
+// it: a static here would need RAM that start-up may not have prepared.
+uint8_t next_key(uint8_t& previous)
+{
+    uint8_t byte = next_byte();
+    if (byte == '\n' && previous == '\r') {
+        byte = next_byte(); // that LF ended the Enter already reported
+    }
+    previous = byte;
+    if (byte == '\r') {
+        return '\n';
+    }
     return byte;
 }
 
@@ -170,9 +188,10 @@
     WriteString("irq-echo: Enter shows the uptime, ! faults");
     NewLine();
     WriteString("> ");
+    uint8_t previous = 0;
     for (;;) {
-        const uint8_t c = next_byte();
-        if (c == '\r' || c == '\n') {
+        const uint8_t c = next_key(previous);
+        if (c == '\n') { // Enter, whether CR, LF or CR LF was sent
             NewLine();
             write_uptime();
             WriteString("> ");
